In the run loop, the two timer maps, `schedule` and `timers`, must always agree. Yet taking a due timer, adding one and cancelling one each spell out their own paired updates. The question of when the earliest timer is due is also answered by hand in several places, including both wait paths. A slip in one copy would leave the maps inconsistent or make a loop sleep for the wrong time. Please simplify this so that these operations share one statement of each rule. Ordering, rescheduling, cancellation and wait times must stay exactly as they are.

The timers live in two maps. `schedule` is ordered by a key of due time and sequence number and gives an id, and `timers` goes from the id to the `Timer`, which holds the same key. The pair is useful only while both sides agree. Today `takeNextLocked()`, `addTimerLocked()` and `cancel()` each keep that agreement by hand, with their own sequence of `erase` and `emplace` calls.

The most awkward case is `takeNextLocked()`. It erases the `schedule` entry first, then branches. For a repeating timer it changes the key in place and emplaces a new `schedule` entry, and for a one-shot timer it erases the `timers` entry. So the second half of one removal sits in the `else` branch, some distance from the first half. A reader has to follow both branches to see that the maps agree again at the end.

The second repetition is smaller but more widespread. The expression `schedule.begin()->first.first`, guarded by an `empty()` check, appears in `takeNextLocked()`, `hasReadyLocked()`, `nextTimerDue()` and the real-clock waits of `runUntil()` and `run()`. The guard matters, because reading `begin()` of an empty map is undefined behaviour. The double `first` also says nothing about being a due time. I want that rule written once, with a name.

I put four small members into `State`, next to `hasReadyLocked()`. `nextDueLocked()` returns the earliest due time as an optional, and `timerDueLocked()` compares it with `now`. `insertTimerLocked()` writes both maps from the key that the timer holds, and `removeTimerLocked()` takes a timer out of both and returns it. They carry the `Locked` suffix because, like their neighbours, they expect the caller to hold the mutex.

I consider moving both maps into a separate table class. It would enforce the pairing more strongly, but `takeNextLocked()` compares a timer key with the front task's key and draws from the shared `sequence`. The class would therefore need either to expose its keys or to borrow the counter. Members of `State` remove the same duplication with less machinery, and they follow the way this structure already works.

With removal in one place, `takeNextLocked()` becomes linear. It reads the id from the front of `schedule`, removes the timer from both maps and copies its function pointer into `next.tick`. If the interval is above zero, it computes the next due time and puts the timer back under the same id. A one-shot timer needs no branch of its own, since it has already gone from both maps.

The order of events that a tick can observe does not change. A repeating timer is back in both maps before `takeNextLocked()` returns, so the tick may still cancel itself. The repeating timer in `app/ApplicationMain.cpp` probably relies on exactly that, as its `watch` id is passed to `cancel()`. A one-shot timer is gone before its function runs, so cancelling it from inside its own task still finds nothing.

Take a repeating timer with interval 1 whose previous due time is 10, with `now` at 13.5. The present code computes 11, sees that 11 is not later than 13.5, and uses 14.5 with a fresh sequence number. The new code computes the same 11 and the same 14.5 from the removed `Timer`, then inserts it with that key. If `now` is 10.2 instead, both versions keep 11, so the timer does not drift.

The choice between a timer and a task also has to stay exact. `timerDueLocked()` keeps the `<=` comparison, so a timer due at 5.0 is ready when `now` is 5.0. The full keys are still compared with `<` against the front task. A timer with key (5.0, 3) therefore still beats a task with key (5.0, 7), and it still loses to a task with key (5.0, 2). Since `timerDueLocked()` is tested first, `schedule.begin()` is read only when the map has an entry.

Cancellation has a subtle lifetime rule: the task's captures must not be destroyed while the mutex is held, because their destructors may post or cancel. For that reason `removeTimerLocked()` moves the whole `Timer` out before it erases the map node, and returns it. In `cancel()` the receiving `dropped` is declared before the lock guard, as today, so it is destroyed after the unlock. Its type changes from the shared function pointer to `Timer`, which owns that pointer.

An unknown id is the other case that `cancel()` must cover, because callers may cancel a timer that has already fired. Today the function returns early when `find()` fails. In the new code `removeTimerLocked()` returns an empty `Timer` and leaves both maps alone, so `cancel()` simply assigns a value without a function and ends. That holds for id 0 too, which is never handed out to a real timer.

For a one-shot timer, the local `Timer` in `takeNextLocked()` is destroyed while the lock is still held. This is safe because `next.tick` shares ownership of the function, so only a reference count drops there. The real cost is that a repeating tick now erases and recreates its node in `timers` as well as in `schedule`. I accept one extra small allocation per tick, given that `schedule` already pays the same price.

The waits keep their arithmetic. In `runUntil()`, suppose `deadline` is 30, `now` is 10 and the earliest timer is due at 12: both versions pass 2 seconds to `waitDuration()`. With no timer pending, the optional falls back to `deadline`, and both versions pass 20 seconds. In `run()`, a virtual clock or an empty optional still leads to the untimed wait, and otherwise the wait lasts until the due time. `VirtualClock.cpp` uses the optional from `nextTimerDue()`, whose meaning is unchanged: no value without timers, and a past due time returned as it is.

No public behaviour changes, so existing tests should cover most of this. The points worth pinning down are a repeating timer that cancels itself in its tick, a late repeating timer that fires once and continues from the current time, and a one-shot timer that cancels its own id. I would also check that a cancelled timer whose capture posts from its destructor does not deadlock. Under a virtual clock, all of these can be tested without sleeping.

@@ -107,27 +107,23 @@
     Next takeNextLocked(TimeInterval now)
     {
         Next next;
-        bool timerDue = !schedule.empty() && schedule.begin()->first.first <= now;
-        if (timerDue && (tasks.empty() || schedule.begin()->first < tasks.front().key)) {
-            auto entry = schedule.begin();
-            auto timer = timers.find(entry->second);
-            schedule.erase(entry);
-            next.tick = timer->second.run;
-            if (timer->second.interval > 0) {
-                // Rescheduled before it runs, so that the tick may cancel itself.
-                TimeInterval due = timer->second.key.first + timer->second.interval;
+        if (timerDueLocked(now) && (tasks.empty() || schedule.begin()->first < tasks.front().key)) {
+            // Removed before it runs, so a cancel() from inside a one-shot timer's own task finds
+            // nothing.
+            TimerId id = schedule.begin()->second;
+            Timer timer = removeTimerLocked(id);
+            next.tick = timer.run;
+            if (timer.interval > 0) {
+                // Put back before it runs, so that the tick may cancel itself.
+                TimeInterval due = timer.key.first + timer.interval;
                 // Example: interval 1, previous due 10, now 13.5; 11 is already past, so the next
                 // tick is due at 14.5.
                 if (due <= now)
-                    due = now + timer->second.interval; // fell behind: skip the missed ticks
+                    due = now + timer.interval; // fell behind: skip the missed ticks
                 // A fresh sequence number puts the rescheduled tick behind other timers already
                 // due at the same time.
-                timer->second.key = { due, ++sequence };
-                schedule.emplace(timer->second.key, timer->first);
-            } else {
-                // A one-shot timer is removed before it runs, so a cancel() from inside its own
-                // task finds nothing.
-                timers.erase(timer);
+                timer.key = { due, ++sequence };
+                insertTimerLocked(id, std::move(timer));
             }
         } else if (!tasks.empty()) {
             next.task = std::move(tasks.front().run);
@@ -136,9 +132,44 @@
         return next;
     }
 
+    // When the earliest timer is due, whether or not that time has passed; empty when no timer is
+    // pending.
+    std::optional<TimeInterval> nextDueLocked() const
+    {
+        if (schedule.empty())
+            return std::nullopt;
+        return schedule.begin()->first.first;
+    }
+
+    bool timerDueLocked(TimeInterval now) const
+    {
+        auto due = nextDueLocked();
+        return due && *due <= now;
+    }
+
+    // Enters the timer in both maps, under the key it holds.
+    void insertTimerLocked(TimerId id, Timer timer)
+    {
+        schedule.emplace(timer.key, id);
+        timers.emplace(id, std::move(timer));
+    }
+
+    // Takes the timer out of both maps and hands it over, so that the caller can destroy its
+    // function outside the lock. For an unknown id the result has no function.
+    Timer removeTimerLocked(TimerId id)
+    {
+        auto found = timers.find(id);
+        if (found == timers.end())
+            return {};
+        Timer removed = std::move(found->second);
+        schedule.erase(removed.key);
+        timers.erase(found);
+        return removed;
+    }
+
     bool hasReadyLocked(TimeInterval now) const
     {
-        return !tasks.empty() || (!schedule.empty() && schedule.begin()->first.first <= now);
+        return !tasks.empty() || timerDueLocked(now);
     }
 
     void wakeLocked()
@@ -153,8 +184,7 @@
     {
         TimerId id = internal::newTimerId();
         Timer timer { { due, ++sequence }, interval, std::make_shared<std::function<void()>>(std::move(task)) };
-        schedule.emplace(timer.key, id);
-        timers.emplace(id, std::move(timer));
+        insertTimerLocked(id, std::move(timer));
         wakeLocked();
         return id;
     }
@@ -270,14 +300,9 @@
 {
     // Declared before the lock guard so it is destroyed after the unlock: destroying the task's
     // captures may post or cancel, which locks the mutex again.
-    std::shared_ptr<std::function<void()>> dropped; // destroyed outside the lock
-    std::lock_guard lock(m_state->mutex);
-    auto timer = m_state->timers.find(id);
-    if (timer == m_state->timers.end())
-        return;
-    m_state->schedule.erase(timer->second.key);
-    dropped = std::move(timer->second.run);
-    m_state->timers.erase(timer);
+    Timer dropped; // destroyed outside the lock
+    std::lock_guard lock(m_state->mutex);
+    dropped = m_state->removeTimerLocked(id);
 }
 
 bool RunLoop::runOne()
@@ -298,10 +323,7 @@
 std::optional<TimeInterval> RunLoop::nextTimerDue() const
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->schedule.empty())
-        return std::nullopt;
-    // The earliest due time, whether or not it has passed.
-    return m_state->schedule.begin()->first.first;
+    return m_state->nextDueLocked();
 }
 
 void RunLoop::wake()
@@ -352,9 +374,7 @@
         // Real clock: sleep until the earliest timer or the deadline, whichever comes first.
         if (!virtualClock) {
             lock.lock();
-            TimeInterval until = deadline;
-            if (!m_state->schedule.empty())
-                until = std::min(until, m_state->schedule.begin()->first.first);
+            TimeInterval until = std::min(deadline, m_state->nextDueLocked().value_or(deadline));
             m_state->wakeup.wait_for(lock, internal::waitDuration(until - now), woken);
             continue;
         }
@@ -415,10 +435,11 @@
             continue;
         // Virtual time only moves through the clock's advance(), which wakes the loop when called
         // off the main thread, so there is no due time worth a timed wait.
-        if (clock->isVirtual() || m_state->schedule.empty())
+        auto due = m_state->nextDueLocked();
+        if (clock->isVirtual() || !due)
             m_state->wakeup.wait(lock, woken);
         else
-            m_state->wakeup.wait_for(lock, internal::waitDuration(m_state->schedule.begin()->first.first - now), woken);
+            m_state->wakeup.wait_for(lock, internal::waitDuration(*due - now), woken);
     }
 }
 
